The convergence tests leave two parts of the stopping rule unguarded. On the strips they develop, the edge length is always the stricter tolerance, so a rule that ignored the outline would still pass. The upper edge is also always the larger circle, so a rule that watched only the upper edge would pass too, although on a real piece the lower section is the big one. Please cover strips whose lower edge is the outer circle, and a strip that only the outline tolerance holds back. The reported outline deviation and lower length error should be checked as well.

HalfCircles builds a lower edge of radius r and an upper edge of radius 2 r, and every test in the file develops that shape. It is a good fixture because the limit is known exactly. However, it fixes two things that the stopping rule should not depend on: which edge is the larger, and which of the two tolerances is the harder to meet.

The second point matters more. For n chords of a circle of radius R, the whole edge falls short by about 10.3 R / n², while kFineBoundFactor times the deviation from the fine strip is about 6.6 R / n². Both tolerances are 0.05 mm, so the length always decides. Take the ordinary case, with an outer radius of 400. At n = 276 the shortfall is about 0.0543 mm and fails, while the outline bound is about 0.0346 mm and already passes. At n = 288 the shortfall is about 0.0498 mm and both pass. The smallest n would be 288 even if Converge never compared the outline with its tolerance.

The first point is the same kind of blind spot. The meets lambda works from the outer circle alone, which is right, but that circle is always the upper edge. Only upperLengthError is compared with an expected value; lowerLengthError and outlineDeviation are not checked at all. In CalcState the lower section is the big one, so the tests exercise the opposite of the usual piece. A rule that dropped the lower edge would under-divide real developments without failing a test.

I therefore give HalfCircles both radii. The three existing cases keep their shapes, as 20 and 40, 200 and 400, and 2500 and 5000. Two more cases put the larger radius below, 400 over 200 and 5000 over 2500. By symmetry they must choose the same N as their counterparts, and the meets lambda expresses that by taking the larger of the two radii. The OutlineDeviation test gets the same treatment: the expected figure is unchanged, but it is required with the outer circle on either edge.

For the outline I need a strip whose lengths are right while its polygon is still coarse. Loosening the length tolerance is not possible, because it is a constant in the header, and passing false target lengths to Converge would make the test hard to read. Scaling the polygon is cleaner. A regular polygon of n sides with circumradius pi R / (n sin(pi / n)) has exactly the perimeter 2 pi R, so both length errors are zero up to rounding at any n. As n grows, the polygon still converges to the circle of radius R.

The deviation of such a strip can be written down as well. A coarse chord midpoint lies on the radius of a fine vertex, at the coarse radius times cos(pi / n), and the fine chords beside that vertex lean by pi / 4n. The distance is therefore cos(pi / 4n) times the difference between the fine radius and the midpoint's radius. When both radii are equal, this is the sagitta expression the tests already use, so one helper, MidpointGap, serves the plain circles and the scaled ones. The coarse vertices now stand outside the fine polygon too, but by less than half as much, about 0.16 pi² R / n² against 0.34 pi² R / n², so the midpoints still determine the maximum.

With R = 400 on the lower edge and 200 on the upper, the outline bound at n = 12 is about 12.6 mm while the lengths are already correct. A rule that looked only at lengths would stop there. The bound falls below 0.05 mm between 180, where it is about 0.056 mm, and 192, where it is about 0.049 mm, so the contract in the header requires N = 192. I prefer to state this through the bound at c.N and at c.N - 12 rather than as a literal, in the same way as the parameterised test. Asserting first that N is greater than 12 keeps the second check from asking for zero divisions.

ConvergenceFigures describes outlineDeviation as a bound on the distance from the limit, and the header derives that bound as the measured deviation times 4/3. The expected figure is therefore kFineBoundFactor times MidpointGap. I check it only where the goal is met, since both measures must have been taken there. At the limit the rule could probably report failure after the lengths alone, so I add no outline expectation to that test; it only passes its two radii explicitly.

The numerical slack in the parameterised test becomes 1e-10 times the outer radius. The present slack is 1e-9 times the inner radius, which is 5e-10 of the outer one, so the check gets tighter. Even at a radius of 5000 it allows 5e-7 mm, far above the rounding of a sum over some five hundred chords.

The opening comment also needs attention. It says each edge falls short by n d sin(pi / n), but that expression is the length of the polygon, not the shortfall. I correct it and mention the scaled polygons there, since their edges do not fall short. A small Shortfall helper holds the formula once for both length errors and the meets lambda.

@@ -1,6 +1,7 @@
 // The stopping rule over any developer of a half strip, on a strip whose limit is known: two
 // concentric half circles, where the outline's distance from the limit is the sagitta of a
-// chord and each edge falls short of the circumference by n d sin(pi / n).
+// chord and each edge, n d sin(pi / n) long, falls short of the circumference pi d. Scaled to
+// the true circumference, the polygons differ from the limit in outline only.
 #include "calc/convergence.h"
 #include "calc/plane.h"
 
@@ -15,32 +16,43 @@
 namespace {
 
 
-// Half circles of radius r and 2 r, n / 2 equal steps from angle 0 to pi.
-FlatStrip HalfCircles(double r, int n) {
+// Half circles of the two radii, n / 2 equal steps from angle 0 to pi.
+FlatStrip HalfCircles(double lowerR, double upperR, int n) {
     FlatStrip strip;
     for (int i = 0; i <= n / 2; ++i) {
         const double a = 2 * kPi * i / n;
-        strip.lower.push_back({r * std::cos(a), r * std::sin(a)});
-        strip.upper.push_back({2 * r * std::cos(a), 2 * r * std::sin(a)});
+        strip.lower.push_back({lowerR * std::cos(a), lowerR * std::sin(a)});
+        strip.upper.push_back({upperR * std::cos(a), upperR * std::sin(a)});
     }
     return strip;
 }
 
-// The chord midpoint of a coarse step lies 2 r (1 - cos(pi / n)) inside the outer circle, right
-// below a vertex of the fine strip; the fine chords either side of that vertex lean towards it
-// by a quarter of the coarse half-step, pi / 4n, which takes cos(pi / 4n) off the sagitta.
+// The chord midpoint of a coarse step lies at coarseR cos(pi / n), right below a vertex of the
+// fine strip; the fine chords either side of that vertex lean towards it by a quarter of the
+// coarse half-step, pi / 4n, which multiplies the radial gap by cos(pi / 4n).
+double MidpointGap(double coarseR, double fineR, int n) {
+    return std::cos(kPi / (4 * n)) * (fineR - coarseR * std::cos(kPi / n));
+}
+
+// How far n chords of a circle of radius r fall short of its circumference.
+double Shortfall(double r, int n) { return 2 * kPi * r - 2 * n * r * std::sin(kPi / n); }
+
+// The outer circle has the larger sagitta, whichever edge it is.
 TEST(OutlineDeviation, IsTheCoarseSagittaToTheFineChords) {
     const double r = 200;
     for (const int n : {12, 48, 204}) {
-        const double expected = std::cos(kPi / (4 * n)) * 2 * r * (1 - std::cos(kPi / n));
-        EXPECT_NEAR(OutlineDeviation(HalfCircles(r, n), HalfCircles(r, 4 * n), 4), expected, 1e-9 * r)
-            << "n = " << n;
+        const double expected = MidpointGap(2 * r, 2 * r, n);
+        EXPECT_NEAR(OutlineDeviation(HalfCircles(r, 2 * r, n), HalfCircles(r, 2 * r, 4 * n), 4),
+                    expected, 1e-9 * r) << "upper edge outside, n = " << n;
+        EXPECT_NEAR(OutlineDeviation(HalfCircles(2 * r, r, n), HalfCircles(2 * r, r, 4 * n), 4),
+                    expected, 1e-9 * r) << "lower edge outside, n = " << n;
     }
 }
 
 struct Case {
     const char* name;
-    double r;
+    double lowerR;
+    double upperR;
 };
 
 class ConvergeCase : public ::testing::TestWithParam<Case> {};
@@ -48,39 +60,63 @@
 // Both tolerances met at the n chosen and not at the multiple of 12 below it; the developer is
 // only ever asked for multiples of the step and their fine counterparts.
 TEST_P(ConvergeCase, SmallestStepMultipleMeetingBothTolerances) {
-    const double r = GetParam().r;
+    const double lowerR = GetParam().lowerR;
+    const double upperR = GetParam().upperR;
+    const double outerR = std::fmax(lowerR, upperR);
     std::set<int> asked;
     const auto develop = [&](int n) {
         asked.insert(n);
-        return HalfCircles(r, n);
+        return HalfCircles(lowerR, upperR, n);
     };
-    const ConvergedStrip c = Converge(develop, 2 * kPi * r, 4 * kPi * r, 12, 5760);
+    const ConvergedStrip c = Converge(develop, 2 * kPi * lowerR, 2 * kPi * upperR, 12, 5760);
     ASSERT_TRUE(c.goalMet);
     EXPECT_EQ(c.strip.lower.size(), static_cast<std::size_t>(c.N / 2 + 1));
     const auto meets = [&](int n) {
-        // The outer circle decides; the same measure as above.
-        const double sagitta = std::cos(kPi / (4 * n)) * 2 * r * (1 - std::cos(kPi / n));
-        const double shortfall = 4 * kPi * r - 2 * n * 2 * r * std::sin(kPi / n);
-        return kFineBoundFactor * sagitta <= kOutlineToleranceMm &&
-               shortfall <= kEdgeLengthToleranceMm;
+        // The outer circle decides, whichever edge it is.
+        return kFineBoundFactor * MidpointGap(outerR, outerR, n) <= kOutlineToleranceMm &&
+               Shortfall(outerR, n) <= kEdgeLengthToleranceMm;
     };
     EXPECT_TRUE(meets(c.N));
     if (c.N > 12) {
         EXPECT_FALSE(meets(c.N - 12)) << "n = " << c.N;
     }
-    EXPECT_NEAR(c.upperLengthError, 4 * kPi * r - 2 * c.N * 2 * r * std::sin(kPi / c.N), 1e-9 * r);
+    const double slack = 1e-10 * outerR;
+    EXPECT_NEAR(c.outlineDeviation, kFineBoundFactor * MidpointGap(outerR, outerR, c.N), slack);
+    EXPECT_NEAR(c.lowerLengthError, Shortfall(lowerR, c.N), slack);
+    EXPECT_NEAR(c.upperLengthError, Shortfall(upperR, c.N), slack);
     for (const int n : asked) EXPECT_EQ(n % 12, 0) << n;
     EXPECT_LT(asked.size(), 30u);  // doubling and bisection, not every multiple in turn
 }
 
 INSTANTIATE_TEST_SUITE_P(Radii, ConvergeCase,
-                         ::testing::Values(Case{"Small", 20}, Case{"Ordinary", 200}, Case{"FiveMetre", 2500}),
+                         ::testing::Values(Case{"Small", 20, 40}, Case{"Ordinary", 200, 400},
+                                           Case{"FiveMetre", 2500, 5000},
+                                           Case{"OrdinaryLowerOutside", 400, 200},
+                                           Case{"FiveMetreLowerOutside", 5000, 2500}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// Polygons scaled to the true circumference: both edge lengths are right from the first step
+// on, and the outline alone asks for more divisions.
+TEST(Converge, OutlineAloneDecides) {
+    const auto radius = [](double r, int n) { return kPi * r / (n * std::sin(kPi / n)); };
+    const auto develop = [&](int n) { return HalfCircles(radius(400, n), radius(200, n), n); };
+    const auto bound = [&](int n) {
+        return kFineBoundFactor * MidpointGap(radius(400, n), radius(400, 4 * n), n);
+    };
+    const ConvergedStrip c = Converge(develop, 2 * kPi * 400, 2 * kPi * 200, 12, 5760);
+    ASSERT_TRUE(c.goalMet);
+    ASSERT_GT(c.N, 12);
+    EXPECT_LE(bound(c.N), kOutlineToleranceMm);
+    EXPECT_GT(bound(c.N - 12), kOutlineToleranceMm) << "n = " << c.N;
+    EXPECT_NEAR(c.outlineDeviation, bound(c.N), 1e-7);
+    EXPECT_NEAR(c.lowerLengthError, 0, 1e-7);
+    EXPECT_NEAR(c.upperLengthError, 0, 1e-7);
+}
 
 // Beyond the limit the last strip comes back, marked as short of the goal.
 TEST(Converge, LimitReachedIsReported) {
     const ConvergedStrip c =
-        Converge([](int n) { return HalfCircles(1e6, n); }, 2 * kPi * 1e6, 4 * kPi * 1e6, 12, 480);
+        Converge([](int n) { return HalfCircles(1e6, 2e6, n); }, 2 * kPi * 1e6, 4 * kPi * 1e6, 12, 480);
     EXPECT_EQ(c.N, 480);
     EXPECT_FALSE(c.goalMet);
     EXPECT_GT(c.upperLengthError, kEdgeLengthToleranceMm);
